The fingerprint walk takes a file time apart into seconds and nanoseconds by hand wherever it needs one. The "path:mode:seconds:nanoseconds" entry is assembled separately for the metadata digest and for the digest of what a destination keeps, although a faithful copy is recognised only when such entries match exactly. The comparisons of two times repeat the same two fields as well. Please give file times one representation with a single way to write them and a single way to compare them. Digests, change detection and the probing of a destination's time step must give exactly the results they give today.

The walk has a small struct, KeptTime, holding seconds and nanoseconds, but it serves only times that have been through keptTime and the one that keptMetadata reads back from the disk. Everywhere else a timespec is unpacked in place. The state entry converts tv_sec and tv_nsec for both the modification and the change time, the metadata entry converts the modification time again, and sameInspection compares the raw fields pairwise. In keptMetadata, the time read back from the disk is converted by hand and then compared field by field, twice.

The most delicate repetition is in inspect. The metadata entry is the relative path, the permission bits in decimal, the seconds and the nanoseconds, joined by colons. The kept entry has the same layout, except that the mode may be "-" and the time comes from keptTime. These are two separate concatenations, and nothing but care keeps them alike. If someone changed the separator or the mode format in one of them, the two digests would quietly stop describing an item in the same way.

I want one type for a time, whether it is exact or adapted to a destination. KeptTime is the wrong name once it also holds exact times, so I call it ItemTime and give it a defaulted operator==. The project already relies on defaulted comparisons, for example in Error, so this asks nothing new of the language version. A small exactTime turns a timespec into an ItemTime, and keptTime uses it when timeStep is 1, where the time passes through untouched.

For the text I need two levels. timeText writes "seconds:nanoseconds", which the state entry needs twice, and metadataText writes the whole path, mode and time entry, which the metadata and kept digests share. I could stop at timeText, but the two metadata entries would then still each spell out the path and the mode. I could also fold the state entry into the same helper, but it carries the device, the inode and the full st_mode, so it is a different record and would only burden the helper with options.

The mode needs attention, because two forms are in use. The state entry writes the whole st_mode, file type included, while the metadata and kept entries write st_mode & 07777. I compute the masked text once as permissions and pass it to both metadata entries, and the state entry keeps its unmasked number. Where keepsModes is false, the kept entry still gets "-".

Take a regular file whose relative path is "/a.txt", with permissions 0644 and a modification time of 1600000001 seconds and 999999999 nanoseconds. Today the metadata entry is "/a.txt:420:1600000001:999999999", since the mode is written in decimal, and metadataText gives the same bytes. For a destination with timeStep 0 and no modes, keptTime returns zero for both parts, so the kept entry is "/a.txt:-:0:0" both before and after. In the state entry the same file has 33188 as its mode, and that stays too.

These bytes must not move at all. Fingerprints are written to records as JSON and read back, so a digest computed later may be compared with a stored one. For that reason I leave the order in which fields are pushed alone, along with the colons, the decimal format and the separate entries for tags and attributes. A time before 1970 is no special case either: the seconds go through the same signed decimal overload as now, so the minus sign appears as it does today.

The comparisons keep their meaning. sameInspection still looks at the device, the inode, the size and the modification time down to the nanosecond, and it still leaves out the change time; adding that would make the closing check stricter, which is a different decision. In keptMetadata, "read differs from probe" today means that either the seconds or the nanoseconds differ, which is precisely what the inequality derived from operator== says. The search over steps then compares keptTime's guess with read directly, and the order in which steps and rounding are tried does not change, so the first match is still the one recorded.

The struct and its helpers have to come before sameInspection, which now uses them, and after the decimal overloads that timeText calls. The comment above KeptTime also has to go: it speaks of an item's mode, which the struct does not hold. I describe the type as a plain time and give keptTime its own comment about the destination's step. All of this stays internal, so callers of fingerprint, keptMetadata and the rest compile and behave as they do now.

A useful test follows from sharing the entry. With a default KeptMetadata, where timeStep is 1 and both modes and attributes are kept, the kept digest takes the same fields in the same order as the metadata digest, so keptDigest should equal metadataDigest for any item. That already holds today, and it would catch a later divergence. A second case with timeStep 0 could change only a file's modification time and expect the kept digest to stay put while metadataDigest changes.

@@ -94,25 +94,40 @@
     return text;
 }
 
-bool sameInspection(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-// The metadata of one item as a destination keeps it: its time moved to the destination's
-// step, its mode only where the destination keeps modes.
-struct KeptTime {
+// A time of an item, exact or as a destination keeps it: the one form in which times are
+// compared and written into the digests.
+struct ItemTime {
     qint64 seconds;
     qint64 nanoseconds;
+
+    bool operator==(const ItemTime&) const = default;
 };
 
-KeptTime keptTime(const struct timespec& time, const OperationFiles::KeptMetadata& kept)
+ItemTime exactTime(const struct timespec& time) { return {qint64(time.tv_sec), qint64(time.tv_nsec)}; }
+
+// A time as the digests take it: "seconds:nanoseconds".
+QByteArray timeText(const ItemTime& time) { return decimal(time.seconds) + ':' + decimal(time.nanoseconds); }
+
+// An item's entry in the metadata digest and in the kept one, which must be written alike:
+// "path:mode:seconds:nanoseconds".
+QByteArray metadataText(const QByteArray& relative, const QByteArray& mode, const ItemTime& time)
+{
+    return relative + ':' + mode + ':' + timeText(time);
+}
+
+bool sameInspection(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           exactTime(a.st_mtim) == exactTime(b.st_mtim);
+}
+
+// The time of one item as a destination keeps it: moved to the destination's step.
+ItemTime keptTime(const struct timespec& time, const OperationFiles::KeptMetadata& kept)
 {
     if (kept.timeStep == 0)
         return {0, 0}; // times are not kept at all
     if (kept.timeStep == 1)
-        return {qint64(time.tv_sec), qint64(time.tv_nsec)};
+        return exactTime(time);
     const __int128 step = kept.timeStep;
     const __int128 total = __int128(time.tv_sec) * 1000000000 + time.tv_nsec;
     __int128 floor = total / step * step;
@@ -419,10 +434,11 @@
         fields.content.push_back(decimal(quint64(major(status.st_rdev))) + ':' + decimal(quint64(minor(status.st_rdev))));
 
     const QByteArray colon(":");
+    const QByteArray permissions = decimal(quint64(status.st_mode & 07777));
+    const ItemTime modified = exactTime(status.st_mtim);
     fields.state.push_back(relative + colon + decimal(quint64(status.st_dev)) + colon + decimal(quint64(status.st_ino)) +
-                           colon + decimal(quint64(status.st_mode)) + colon + decimal(qint64(status.st_mtim.tv_sec)) +
-                           colon + decimal(qint64(status.st_mtim.tv_nsec)) + colon +
-                           decimal(qint64(status.st_ctim.tv_sec)) + colon + decimal(qint64(status.st_ctim.tv_nsec)));
+                           colon + decimal(quint64(status.st_mode)) + colon + timeText(modified) + colon +
+                           timeText(exactTime(status.st_ctim)));
 
     // An item whose attribute list is empty has no tags either: neither is read then.
     const bool bare = fd && [&] {
@@ -433,8 +449,7 @@
     if (!tags.ok())
         return tags.error();
     fields.state.push_back(*tags);
-    fields.metadata.push_back(relative + colon + decimal(quint64(status.st_mode & 07777)) + colon +
-                              decimal(qint64(status.st_mtim.tv_sec)) + colon + decimal(qint64(status.st_mtim.tv_nsec)));
+    fields.metadata.push_back(metadataText(relative, permissions, modified));
     fields.metadata.push_back(*tags);
 
     Result<QByteArray> attributes =
@@ -445,9 +460,8 @@
     fields.metadata.push_back(*attributes);
 
     if (kept_) {
-        const KeptTime time = keptTime(status.st_mtim, *kept_);
-        const QByteArray mode = kept_->keepsModes ? decimal(quint64(status.st_mode & 07777)) : QByteArray("-");
-        fields.kept.push_back(relative + colon + mode + colon + decimal(time.seconds) + colon + decimal(time.nanoseconds));
+        const QByteArray mode = kept_->keepsModes ? permissions : QByteArray("-");
+        fields.kept.push_back(metadataText(relative, mode, keptTime(status.st_mtim, *kept_)));
         fields.kept.push_back(kept_->keepsAttributes ? *tags : QByteArray());
         fields.kept.push_back(kept_->keepsAttributes ? *attributes : emptyDigestText());
     }
@@ -891,14 +905,13 @@
         && ::lstat(path.constData(), &probed) == 0) {
         const struct timespec back[2] = {original.st_atim, original.st_mtim};
         (void)::utimensat(AT_FDCWD, path.constData(), back, AT_SYMLINK_NOFOLLOW);
-        const KeptTime read{qint64(probed.st_mtim.tv_sec), qint64(probed.st_mtim.tv_nsec)};
-        if (read.seconds != probe.tv_sec || read.nanoseconds != probe.tv_nsec) {
+        const ItemTime read = exactTime(probed.st_mtim);
+        if (read != exactTime(probe)) {
             kept.timeStep = 0;
             for (const qint64 step : {10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL, 100000000LL,
                                       1000000000LL, 2000000000LL}) {
                 for (const bool nearest : {false, true}) {
-                    const KeptTime guess = keptTime(probe, KeptMetadata{step, nearest, true, true});
-                    if (guess.seconds == read.seconds && guess.nanoseconds == read.nanoseconds) {
+                    if (keptTime(probe, KeptMetadata{step, nearest, true, true}) == read) {
                         kept.timeStep = step;
                         kept.roundsToNearest = nearest;
                         break;
